A page or include file saved as UTF-16 with a byte order mark is not understood: its raw bytes, mark included, are taken as page text, although the engine works in UTF-8. Such files should parse like the same text saved in UTF-8, in either byte order, and also when the page text is handed in directly. Files in UTF-8 must keep giving what they give today.

The only encoding that `readFile` knows about is UTF-8. It drops a leading EF BB BF and returns any other content byte for byte, and `parsePageText` repeats the same check on the text it is given. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so it passes both checks untouched. Every ASCII character in it then carries a zero byte beside it. The scan for page delimiters probably looks for adjacent ASCII bytes, so it would not find them in such text, and the page would come out as one run of damaged literal text with no error to explain why.

A small example shows this. A little-endian file holding just `<%` consists of the bytes FF FE 3C 00 25 00. Today `readFile` returns those six bytes, in which 3C and 25 are never next to each other. With the new `toPageText`, the mark selects little endian, the four bytes after it are converted, and the result is the two bytes 3C 25. The big-endian form, FE FF 00 3C 00 25, gives the same two bytes. A file starting with EF BB BF still loses just those three bytes, and a file without a mark is returned as it is.

I prefer converting to refusing the file with a `PageError`. The mark states the encoding unambiguously, and the text helpers already offer `utf16ToUtf8`, which takes the bytes without their mark together with the byte order. Since all text inside the engine is meant to be UTF-8, the right place to convert is where the contents come in, before any offset or line is computed from them. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a valid file.

The decoding belongs in one function, because `readFile` and `parsePageText` each have their own copy of the mark check and would otherwise drift apart. `parsePage` is what the page cache calls, while the tests hand text straight to `parsePageText`, so both routes need it. Text that comes through `readFile` and then reaches `parsePageText` is examined twice. That is harmless: after conversion it is UTF-8, which cannot begin with the byte FF or FE, so it is never converted a second time.

Damaged input needs no extra handling here, since `utf16ToUtf8` is documented to turn a surrogate without its partner into U+FFFD and to drop an odd last byte. A file holding nothing but a UTF-16 mark becomes empty text. Tests should parse the same small page in UTF-8, UTF-16 little endian and UTF-16 big endian and compare the chunks, ideally with a non-ASCII character in the literal text. One more case should write a UTF-16 include file to disk and pull it into a UTF-8 page, which covers the `readFile` route.

@@ -77,15 +77,30 @@
   return out;
 }
 
+// The contents of a page or include file as UTF-8. The byte order mark is dropped so it does not
+// become page text, and it tells the encoding: after a UTF-16 mark of either byte order the rest
+// is converted. Contents without a mark are taken as they are.
+std::string toPageText(std::string s) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (s.starts_with(kUtf8Mark)) {
+    s.erase(0, kUtf8Mark.size());
+    return s;
+  }
+  const bool bigEndian = s.starts_with(kUtf16BigMark);
+  // Both UTF-16 marks have the same length, so either size serves to skip the one found.
+  if (bigEndian || s.starts_with(kUtf16LittleMark))
+    return text::utf16ToUtf8(std::string_view(s).substr(kUtf16BigMark.size()), bigEndian);
+  return s;
+}
+
 std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  // A UTF-8 byte order mark is dropped so it does not become page text.
-  if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-  return s;
+  return toPageText(ss.str());
 }
 
 // Counts the newlines in [from, to); callers add the result to a known line number.
@@ -346,9 +361,9 @@
 
 ParsedPage parsePageText(const SiteFolder& site, const fs::path& file, std::string text) {
   ParsedPage page;
-  // The byte order mark is stripped here too, because the text may come from a caller other than
-  // readFile.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // The byte order mark is handled here too, because the text may come from a caller other than
+  // readFile. Text that readFile has converted is UTF-8 and is not converted again.
+  text = toPageText(std::move(text));
   Expander(site, page.source).expand(file, text, 0);
   Splitter(page).run();
   return page;
